When a time-remapped nest lasts more than a thousand frames, the layer tree gets the times of its inner layers wrong. A layer that lasts only a frame or two can come out as never shown although the remapped clock passes over it. Other layers start or end several frames off, also where the clock jumps at a keyframe. Please make the shown spans in such long nests follow the clock to the frame wherever it runs linearly or holds between keyframes. Nests of up to a thousand frames must keep the spans they have today.

NestTimes samples the remapped clock of a nest once and keeps the values in moments_. For each inner span, when() walks those values and contributes one step of outer time for every sample that lies inside the span. As long as step_ is one frame, this is what a player does, because every frame has its own sample. The trouble starts when the nest has more frames than kMostMoments, which is 1000.

In that case read_clock widens step_ by whole frames, and the comment there gives the example itself: 5000 frames lead to a step of 5 frames. One sample then speaks for five frames, and the four frames after it are never looked at. A layer that lives entirely between two samples matches none of them, so when() returns no span. In TreeLayer, shown says when the nests let a layer show, so an empty list tells the reader that the layer never appears, which is a false statement and not just a coarse one.

A concrete case is a nest of 5000 frames at 30 frames per second that starts at 0, with a linear clock that shows inner frame n at outer frame n. Take an inner layer from frame 11 up to 13. The present samples fall on frames 10 and 15, with clock values of about 0.333 and 0.5 seconds, while the layer covers about 0.367 to 0.433. Neither sample is inside, so the result is empty. A layer from 14 up to 16 does catch the sample at 15, but it is reported as 15 to 20.

The simplest remedy is to drop the limit and read every frame. I don't want that, because the limit is there to bound the work: each read goes through the stream, and when() walks all samples again for every span it is asked about. A very long nest with many inner layers would pay for both. Raising kMostMoments only moves the length at which the error begins.

Instead I keep the widened distance between readings and use what two neighbouring readings say together. If the clock runs evenly from one to the next, its value on any frame between them follows from the two values and the number of frames. The first and last frame inside the inner span can then be computed directly, without a loop over frames. That is the job of a small function, frames_inside, which returns a half-open range of frame numbers counted from the reading.

Interpolating is only sound if nothing abrupt happens between the two readings. A hold keyframe makes the clock jump, and a line drawn across the jump would pass through inner times that never show. It would invent appearances that today's code does not report. So the clock must also be read on both sides of every keyframe: on the first frame at or after it, and on the frame before that. The pair around a keyframe is then exactly one frame apart, and a distance of one frame uses the reading's own value with no interpolation. Every longer stretch is free of keyframes inside.

This also improves the jumps themselves. Suppose the same 5000-frame nest holds at 0 seconds and jumps to 10 seconds at frame 1002. Today the sample at frame 1000 stands for everything up to 1005, so a layer covering inner time 0 to 1 is said to show until 1005. With readings at 1001 and 1002 as well, it ends at 1002, which is when the picture really changes.

For the layer from 11 up to 13, the reading at frame 10 has a clock change of one thirtieth of a second per frame. The start of the span lies one frame further on and its end three frames further on, so the range is 1 up to 3 and the outer span is 11 to 13. The layer from 14 up to 16 gets 14 to 15 from one stretch and 15 to 16 from the next, and add joins them into 14 to 16. A clock running backwards needs the bounds swapped and rounded the other way, because the inner span is closed at its start and open at its end. If the clock falls from inner frame 5000 by one per frame, the 11 to 13 layer shows from 4988 up to 4990.

The kSame tolerance has to stay on both ends exactly as the present comparison has it, so that a frame landing on the start of a span counts and one landing on its end does not. For a single frame, or a clock that stands still, the new test is the old condition rearranged. With up to 1000 frames the distance is one frame, all frames are read already and the keyframes add nothing new, so those results do not move.

The readings are no longer equally spaced, so an index times step_ cannot give the time any more. Each entry of moments_ therefore carries its frame number from the in point beside the clock value, and frame_ takes the place of step_. I always include the last frame too, so the final reading covers one frame and still ends at out_. An ordered set collects the numbers, since keyframes often coincide with the regular ones and duplicates would produce stretches of no length.

Two limits remain, and I accept them. Between keyframes with easing, the interpolation is an approximation, although its error is confined to the stretch between two readings. The number of readings can also exceed 1000 by up to two for each keyframe, plus the last frame, but that growth depends on what the file itself contains and never passes the number of frames. An expression on the clock still makes the nest unknown, and a model error while reading still does the same.

Tests should pin the 11 to 13 and 14 to 16 layers in a 5000-frame nest, the backward clock, and the hold that jumps at frame 1002. The jump also needs a layer whose inner time lies strictly between the two held values, and it must come out with no span at all. A nest of exactly 1000 frames with the same kind of clock is worth keeping beside them, to show that its spans are those of today.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "cli/shared/selection.h"
@@ -26,7 +27,7 @@
 constexpr std::size_t kMostInside = 1000;  // layers in nests
 constexpr std::size_t kMostLevels = 8;     // of nests in nests
 constexpr std::size_t kMostSpans = 12;     // of a layer
-constexpr double kMostMoments = 1000;      // at which a remapped clock is read
+constexpr double kMostMoments = 1000;      // at which a remapped clock is read, besides its keyframes and the end
 constexpr double kMostCounted = 1e9;
 constexpr double kSame = 1e-6;  // seconds
 
@@ -42,6 +43,19 @@
     } else {
         spans.push_back(span);
     }
+}
+
+// Which of the next `length` frames show some of the inner span, counted from 0. The clock stands at `shows` on the
+// first of them and moves on by `change` with each; all but the counts in seconds.
+Span frames_inside(const Span& inner, double shows, double change, double length) {
+    // A frame is inside if the clock has moved by at least `from` and by less than `to`.
+    const double from = inner.first - kSame - shows;
+    const double to = inner.second - kSame - shows;
+    if (change == 0) return from <= 0 && to > 0 ? Span(0, length) : Span(0, 0);
+    // A clock that runs backwards comes to the end of the span first, and that end is not part of it.
+    const double first = change > 0 ? std::ceil(from / change) : std::floor(to / change) + 1;
+    const double last = change > 0 ? std::ceil(to / change) : std::floor(from / change) + 1;
+    return {std::clamp(first, 0.0, length), std::clamp(last, 0.0, length)};
 }
 
 // When a nest shows what of its composition; in seconds.
@@ -74,33 +88,54 @@
             add(spans, {std::max(from, in_), std::min(to, out_)});
         } else {
             for (std::size_t i = 0; i < moments_.size(); ++i) {
-                // Each sample whose clock value lies inside the inner span, within kSame,
-                // contributes one step of outer time; neighbouring samples merge in add.
-                if (moments_[i] < inner.first - kSame || moments_[i] >= inner.second - kSame) continue;
-                const double at = in_ + step_ * static_cast<double>(i);
-                add(spans, {at, std::min(at + step_, out_)});
+                // Each sample stands for the frames up to the next one, the last sample for one
+                // frame. Where they are several, the clock is taken to run evenly between the two
+                // samples. Neighbouring spans merge in add.
+                const Moment& moment = moments_[i];
+                const double length = i + 1 < moments_.size() ? moments_[i + 1].number - moment.number : 1;
+                const double change = length > 1 ? (moments_[i + 1].shows - moment.shows) / length : 0;
+                const auto [first, last] = frames_inside(inner, moment.shows, change, length);
+                if (first >= last) continue;
+                const double at = in_ + frame_ * moment.number;
+                add(spans, {at + frame_ * first, std::min(at + frame_ * last, out_)});
             }
         }
         return spans;
     }
 
   private:
-    // Frame by frame, as players do.
+    // Numbers of frames, the one at the in point being 0.
+    std::set<double> frames_to_read(const host::model::KeyframeList& keyframes, host::model::Time offset) const {
+        // count is the number of frames in the nest, and kSame keeps an exact fit from rounding
+        // up. step widens so that at most kMostMoments samples are taken at even distances: 5000
+        // frames give a step of 5 frames and 1000 samples.
+        const double count = std::max(1.0, std::ceil((out_ - in_) / frame_ - kSame));
+        const double step = std::max(1.0, std::ceil(count / kMostMoments));
+        std::set<double> numbers = {count - 1};
+        for (double number = 0; number < count; number += step) numbers.insert(number);
+        // The clock may jump or turn at a keyframe, so it is read on the frames on both sides.
+        for (std::size_t i = 0; i < keyframes.size(); ++i) {
+            const double next = std::ceil((seconds(keyframes.time(i) + offset) - in_) / frame_ - kSame);
+            for (const double number : {next - 1, next}) {
+                if (number >= 0 && number < count) numbers.insert(number);
+            }
+        }
+        return numbers;
+    }
+
+    // On frames only, as players do.
     void read_clock(Layer& nest) try {
         const host::model::Stream& clock = nest.stream(host::model::kTimeRemapStream);
-        // An expression makes the clock unknowable here, which also keeps the loop below from
-        // running.
+        // An expression makes the clock unknowable here.
         is_known_ = !clock.has_expression();
-        const double frame = seconds(nest.comp().frame_duration());
-        // count is the number of frames in the nest, and kSame keeps an exact fit from rounding
-        // up. step_ widens by whole frames so that at most about kMostMoments samples are taken:
-        // 5000 frames give a step of 5 frames and 1000 samples.
-        const double count = std::ceil((out_ - in_) / frame - kSame);
-        step_ = frame * std::max(1.0, std::ceil(count / kMostMoments));
+        if (!is_known_) return;
+        frame_ = seconds(nest.comp().frame_duration());
         // The clock is read in the nest layer's own time, hence subtracting its offset; only its
         // first component is kept.
-        for (double at = in_; is_known_ && at < out_ - kSame; at += step_)
-            moments_.push_back(clock.value_at(host::model::from_seconds(at) - nest.offset()).n[0]);
+        for (const double number : frames_to_read(clock.data().keyframes, nest.offset())) {
+            const host::model::Time at = host::model::from_seconds(in_ + frame_ * number);
+            moments_.push_back({number, clock.value_at(at - nest.offset()).n[0]});
+        }
     } catch (const host::model::Error&) {
         // Any model error leaves the nest unknown, and when() then ignores samples already read.
         is_known_ = false;
@@ -109,8 +144,12 @@
     // These are seconds in the time of the composition holding the nest. out_ is initialised from
     // in_, so in_ must stay declared first.
     double in_, out_, start_, stretch_;
-    double step_ = 0;
-    std::vector<double> moments_;  // what it shows at each, if time is remapped
+    double frame_ = 0;  // how long one lasts, if time is remapped
+    struct Moment {
+        double number;  // of the frame, from the in point
+        double shows;   // the clock's value there
+    };
+    std::vector<Moment> moments_;  // in the order of time, if it is remapped
     bool is_known_ = true;
 };
 
